The Windows waiter tests never pass a gate to `DeviceWaiter::wait()`. The hand-over of the device during a blocking wait, which the event thread relies on, is therefore unchecked in this file, and so are `TakenOver` and `polls()`. Please cover it over the scripted driver. The gate should open around the one blocking call, with the driver's operations already begun. Received bytes, line events and a stop that come during the wait should be reported when the device stays. When it is taken over, they should be left for whoever comes next. Existing checks stay as they are.

`DeviceWaiter::wait()` takes three arguments: the events to fill, whether input is already waiting, and a `Gate`. The tests here use the first two, as in `waiter.wait(events)` and `waiter.wait(events, true)`, but no call passes a gate. The result `TakenOver` can only come from a gate's `leave()`, so these tests cannot produce it today.

That matters because the gate is the part of the contract that lets another thread use the device while the wait blocks. `enter()` promises that everything the wait depends on has been read, and `leave()` returning false promises that nothing that woke the wait has been looked at or taken. If the Windows layer broke either promise, a received byte or a line change could be lost between two threads, and these tests would still pass.

There is a second gap that comes from how the script works. `Win32Script` never blocks: `waitForMultiple` reports what is signalled at that moment, or records that it would have blocked for good. So the tests make things happen between two waits: `sys.arrive` runs first, and the next wait finds the result. Nothing so far happens while a wait is in progress.

A gate closes both gaps at once. `enter()` runs immediately before the blocking call, so a gate that runs a small action there places that action inside the wait without threads or sleeps. I want a gate built from two things: whether the device is taken over, and what happens meanwhile. It also records its steps as a `Calls` list, the type the file already uses for the driver's calls, so the order can be compared directly.

I considered using a real second thread that takes the device over. The script's maps and vectors have no locking, so that would be a data race, and the timing would vary from run to run. I also considered teaching the script to run an action inside `waitForMultiple`, but that still would not exercise the gate, and it would change a header where the test file alone is enough.

The first thing to pin down is the shape of one wait. With all events asked for, I expect the steps to be `enter without timeout` and then `leave`, exactly once each. When the gate opens, two operations should already be with the driver, the wake-up read and `WaitCommEvent`, and exactly one `waitForMultiple` should follow. `blockedForever` then reads 1, which agrees with `noTimeout` being true, and `polls()` should be false for the same reason.

Next comes what wakes the wait. Take the mask `EV_CTS | EV_ERR` ending `WaitCommEvent` during the wait. If the device stays, the wait returns `Events` with `evCTS` and `evError`. If it is taken over, the wait returns `TakenOver`, and the next ordinary wait returns the same two events. Between those two waits the script must still hold two operations, because `getOverlappedResult` removes an operation once its result has been collected. A count of 1 would show that the waiter had taken the result after all.

Received bytes follow the same pattern with one extra step. When `ab` arrives, the script puts `a` into the pending read's buffer and leaves `b` with the driver, so both parts have to survive the hand-over. Reading after the report should give `ab`, and in the line-event case the same read should give an empty string. That read also clears the byte, so the following wait starts from a clean state instead of reporting it a second time.

The more realistic use is that whoever took the device reads the bytes itself. The test that ends by reading `!` is the right place for this, since it already deals with the byte held by the wake-up read. There `pq` arrives during a wait that is taken over, and a direct read should return `pq` in order. The next wait should then report nothing, because the byte that ended the old read has already gone.

A stop needs its own check because it is a signal, not an operation of the driver. If `waiter.stop()` is called during a wait and the device stays, the result is `Stopped`. If the device is taken over in the same moment, the result must be `TakenOver`, and the stop must still be there for the next wait, since the header says it stays signalled. I put this after the `inputWaiting` check, with a `watch()` before each gated wait to clear the earlier stop.

I keep the new waits out of the line-event test, although its cases look similar. It ends by counting `WaitCommEvent` calls and expects 4, and further waits in that test could raise the number. A separate test leaves that check alone. I also leave out bytes and a line event arriving together, because the wait reports one signalled handle and the header does not say whether the other would be reported in the same result.

The expectations rest on the header's description of the gate and on what the script does, not on the details of the Windows implementation, which still has to be checked by running the tests. The gate needs `std::function` and `std::move`, so their standard headers come in with it. The comment at the top of the file lists what the tests cover, and it should mention the hand-over too.

@@ -1,5 +1,6 @@
 // The Windows device layer and its waiter over a scripted driver: what they ask of the
-// driver, in which order, and the error numbers they pass on.
+// driver, in which order, the error numbers they pass on, and how a wait lets the device go
+// to another thread while it blocks.
 
 #include "SerialDevice.h"
 #include "Win32Script.h"
@@ -9,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The gate of one wait: `meanwhile` happens while the wait blocks, and with takenOver the
+// device has gone to another thread when it wakes.
+struct ScriptedGate : DeviceWaiter::Gate {
+    ScriptedGate(bool takenOver, std::function<void()> meanwhile)
+        : takenOver_(takenOver), meanwhile_(std::move(meanwhile))
+    {
+    }
+    void enter(bool noTimeout) override
+    {
+        steps.push_back(noTimeout ? "enter without timeout" : "enter with timeout");
+        meanwhile_();
+    }
+    bool leave() override
+    {
+        steps.push_back("leave");
+        return !takenOver_;
+    }
+    Calls steps;
+
+private:
+    bool takenOver_;
+    std::function<void()> meanwhile_;
+};
 
 struct Win32Device : ::testing::Test {
     Win32Script sys;
@@ -123,6 +150,13 @@
     ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
     EXPECT_EQ(events, TComEvents{evRxChar});
     EXPECT_EQ(readAll(), "!");
+
+    // Whoever takes the device over during a wait reads what came meanwhile, in order.
+    ScriptedGate gate(true, [this] { sys.arrive("pq"); });
+    ASSERT_EQ(waiter.wait(events, false, &gate), DeviceWaiter::TakenOver);
+    EXPECT_EQ(readAll(), "pq");
+    ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Win32Device, WaitingReadsFollowTheReadTimeouts)
@@ -326,6 +360,52 @@
     EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), "WaitCommEvent"), 4);
 }
 
+TEST_F(Win32Waiter, TheGateOpensAroundTheBlockingCall)
+{
+    EXPECT_FALSE(waiter.polls());
+    size_t begun = 0, waited = 0;
+    ScriptedGate gate(false, [&] {
+        begun = sys.ops.size();
+        waited = sys.waits.size();
+    });
+    ASSERT_EQ(waiter.wait(events, false, &gate), DeviceWaiter::Events);
+    EXPECT_EQ(gate.steps, (Calls{"enter without timeout", "leave"}));
+    EXPECT_EQ(begun, 2u) << "the wake-up read and WaitCommEvent";
+    EXPECT_EQ(sys.waits.size(), waited + 1);
+    EXPECT_EQ(sys.blockedForever, 1);
+}
+
+TEST_F(Win32Waiter, ATakenOverWaitLeavesWhatWokeItForTheNext)
+{
+    struct Case {
+        std::string bytes;
+        uint32_t mask;
+        TComEvents events;
+    };
+    const Case cases[] = {
+        {"", EV_CTS | EV_ERR, {evCTS, evError}},
+        {"ab", 0, {evRxChar}},
+    };
+    for (const Case& c : cases) {
+        const auto meanwhile = [&] {
+            if (c.mask)
+                sys.lineEvent(c.mask);
+            sys.arrive(c.bytes);
+        };
+        ScriptedGate kept(false, meanwhile);
+        ASSERT_EQ(waiter.wait(events, false, &kept), DeviceWaiter::Events);
+        EXPECT_EQ(events, c.events) << c.mask;
+        EXPECT_EQ(readAll(), c.bytes);
+
+        ScriptedGate taken(true, meanwhile);
+        ASSERT_EQ(waiter.wait(events, false, &taken), DeviceWaiter::TakenOver);
+        EXPECT_EQ(sys.ops.size(), 2u) << "the ended operation's result is not taken";
+        ASSERT_EQ(waiter.wait(events), DeviceWaiter::Events);
+        EXPECT_EQ(events, c.events) << c.mask;
+        EXPECT_EQ(readAll(), c.bytes);
+    }
+}
+
 TEST_F(Win32Waiter, AFailedWakeUpReadLeavesOnlyTheStopSignal)
 {
     struct Case {
@@ -354,6 +434,14 @@
     waiter.watch();
     EXPECT_EQ(waiter.wait(events, true), DeviceWaiter::Events);
     EXPECT_TRUE(events.contains(evRxChar));
+    // A stop during a wait ends it; when the device is taken over, the next wait finds it.
+    waiter.watch();
+    ScriptedGate kept(false, [this] { waiter.stop(); });
+    EXPECT_EQ(waiter.wait(events, false, &kept), DeviceWaiter::Stopped);
+    waiter.watch();
+    ScriptedGate taken(true, [this] { waiter.stop(); });
+    EXPECT_EQ(waiter.wait(events, false, &taken), DeviceWaiter::TakenOver);
+    EXPECT_EQ(waiter.wait(events), DeviceWaiter::Stopped);
 }
 
 } // namespace
